SetPalette can load the DAC shifted. It selects entry 0 before it waits for the vertical retrace, and waits again halfway through. Both waits poll the status port, where an interrupt handler may run. If that handler sets or reads a colour, the DAC's index moves and the following bytes land in the wrong entries.

Each half of the palette should reach its own entries, 0..127 and 128..255, whatever a handler did to the index during the waits. Each half must still begin inside a retrace, and SetRGBColor must send the same bytes as now.

SetPalette writes 0 to kDacWriteIndex, calls VgaWaitVR, sends 384 bytes to kDacData, calls VgaWaitVR again and sends the other 384. It relies on the DAC advancing to the next entry after each blue byte, so the index written at the top has to survive both waits. Nothing in the function guarantees that it does.

The waits are the weak point. VgaWaitVR loops on InRetrace, which reads kInputStatus1, and a status-port poll is one of the few places where this machine delivers interrupts. The DAC has a single index shared by everyone who touches it. A handler that calls SetRGBColor inside a wait leaves the index one past the entry it wrote, and SetPalette carries on from there. The second wait is exposed even when the first retrace is still running, because it polls at least once before it returns. I don't know of a handler in the game that touches the DAC, and there is probably none today, so this is a latent fault. It is still a real one, because the header for these functions says that a handler may run inside them.

Take a handler that calls SetRGBColor(200, 1, 62, 63) during the first wait. The index is then 201, so under the present lines entry 0 of the block lands in DAC entry 201, entry 54 lands in 255, and entry 55 wraps round to DAC entry 0. If the handler runs during the second wait instead, the first half is loaded correctly, but block entries 128..182 go to 201..255 and 183..255 go to 0..72. That overwrites good colours at the bottom and leaves 128..199 with whatever they held before.

The cure is to select the entry after the wait, immediately before the data that depends on it, and to do so for both halves. With the new lines the same handler does no harm: once the first wait returns, index 0 goes out followed by 128 entries, and once the second returns, index 128 goes out followed by the other 128. In both cases block entry 200 replaces the handler's colour, so the DAC ends up equal to the block. Moving only the first index write below the first wait would fix half of this, since the second wait could still displace the index.

Masking interrupts with cli and sti around the whole load would also protect the index, but it would hold handlers off for up to a frame or more while the waits run, and anything driven by the timer would probably suffer. No masking is needed during the data itself: port writes are not a point where handlers run, only the status poll, hlt and sti are. Keeping each index write and its burst free of polls is therefore enough.

I put that rule into one helper, WriteDacEntries, which takes the first entry, a count and the bytes, and never polls. SetRGBColor already writes its index and three values without a poll between them, so it isn't broken. I route it through the helper anyway, so that the index-then-data order is stated once for every DAC write. It must keep sending low bytes unclamped: SetRGBColor(201, 69, 255, 265) sends 201, 69, 255 and 9 both before and after.

When no handler interferes, the DAC ends up with the same contents. The difference on the ports is that index 0 goes out after the first wait instead of before it, and that there is one extra index write, 128, before the second half. The number of waits and their order stay the same, so each half still starts inside a retrace. The comment saying that one index write serves all 256 entries becomes false and has to be rewritten.

A test should install a handler that sets entry 200, make sure it fires during SetPalette, and then compare all 256 entries with the block. Entry 200 is a good choice because it lies in the second half and is overwritten whichever wait the handler lands in. A handler that sets an entry below 128 during the second wait rightly keeps its colour, since that half has already been loaded, so the test should not expect the block's value there.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kVideoMemory = 0xA0000;
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kDacEntries = 256;
+constexpr int kDacHalf = kDacEntries / 2;
+constexpr int kDacEntryBytes = 3;  // red, green, blue
 
 // round(v * 63 / 255): never exactly half-way, so the direction of rounding never matters.
 // A shift by two would be wrong at both ends (3 gives 1, not 0; 253 gives 63, not 62).
@@ -24,7 +27,18 @@
 }
 constexpr std::array<std::uint8_t, 256> kConv8to6 = MakeConvTable();
 
+// Each call polls the status port, so an interrupt handler may run inside it.
 bool InRetrace() { return (pc::inp(kInputStatus1) & kVerticalRetrace) != 0; }
+
+// Writes count DAC entries from entry first on, three bytes each, red first. The DAC moves
+// to the next entry by itself after each blue byte.
+// The DAC has one index, which an interrupt handler may move as well. So the index goes out
+// right before its data, and nothing in here may poll the status port.
+void WriteDacEntries(int first, int count, const std::uint8_t* rgb) {
+  pc::outp(kDacWriteIndex, static_cast<std::uint8_t>(first));
+  const int bytes = count * kDacEntryBytes;
+  for (int i = 0; i < bytes; ++i) pc::outp(kDacData, rgb[i]);
+}
 
 }  // namespace
 
@@ -38,10 +52,10 @@
 }
 
 void SetRGBColor(unsigned int index, unsigned int red, unsigned int green, unsigned int blue) {
-  pc::outp(kDacWriteIndex, static_cast<std::uint8_t>(index));
-  pc::outp(kDacData, static_cast<std::uint8_t>(red));
-  pc::outp(kDacData, static_cast<std::uint8_t>(green));
-  pc::outp(kDacData, static_cast<std::uint8_t>(blue));
+  const std::uint8_t rgb[kDacEntryBytes] = {static_cast<std::uint8_t>(red),
+                                            static_cast<std::uint8_t>(green),
+                                            static_cast<std::uint8_t>(blue)};
+  WriteDacEntries(static_cast<std::uint8_t>(index), 1, rgb);
 }
 
 void GetRGBColor(unsigned int index, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
@@ -68,12 +82,12 @@
 }
 
 void SetPalette(const std::uint8_t* block) {
-  // The DAC moves to the next entry by itself after each blue byte, so one index write
-  // serves all 256 entries. Each half is one burst begun inside a retrace, while the beam
-  // shows nothing; the second wait passes at once if the first retrace is still running.
-  pc::outp(kDacWriteIndex, 0);
-  VgaWaitVR();
-  for (int i = 0; i < 384; ++i) pc::outp(kDacData, block[i]);
-  VgaWaitVR();
-  for (int i = 384; i < 768; ++i) pc::outp(kDacData, block[i]);
+  // Each half is one burst begun inside a retrace, while the beam shows nothing; the second
+  // wait passes at once if the first retrace is still running. A handler that runs inside
+  // either wait may leave the DAC at another entry, so each half selects its own first
+  // entry once its wait is over.
+  for (int first = 0; first < kDacEntries; first += kDacHalf) {
+    VgaWaitVR();
+    WriteDacEntries(first, kDacHalf, block + first * kDacEntryBytes);
+  }
 }
